When the report section tests go wrong for a reason outside the section under test, their output does not name the cause. A facade that cannot be created crashes the fixture, an inventory that is not completed goes unnoticed, and a failed stream write looks like missing report lines. The messages for the summary's links line, the missing font's line count and the link blocks also say too little about what was written. Make these failures stop or report where they arise, with enough text to diagnose them from the test output. What the tests accept must not change for a sound run.

SetUp carries a comment saying that the tests can use fDoc and fFacade without checking them, because a fatal failure in SetUp keeps the test body from running. That holds for fDoc, which is asserted. It does not hold for fFacade: the result of CreateObject goes straight into the InterfacePtr, and the next statement calls Init through it. If the object cannot be made, this is a call through a null pointer, so the test program probably crashes instead of reporting a failed test. An ASSERT_TRUE on fFacade right after the reset makes the comment true.

The call to Preflight has a quieter problem. It returns nothing, and SetUp does not ask whether it completed. A facade that is not preflighted gives empty answers for its lists and counts, so an incomplete walk would appear later as wrong or missing report lines, in whichever test happens to run. IsPreflighted answers the question directly, so I assert it at the end of SetUp. I do not test the result of Init instead, because Init answers IsPreflighted at a moment when the walk has not been asked for yet, and false may be the right answer there.

The Lines helper has the same kind of gap. ReportLineWriter does not throw on a failed write. It remembers the failure and goes on trying later writes, and Lines never asks about it. The bytes that did arrive are split and returned, so a lost write looks like a section that left a line out. I check w.Failed() after the callable returns and add the stream's own failure message. This has to be an EXPECT and not an ASSERT, since Lines returns a vector and a fatal assertion needs a void function. The lines are still returned, so the caller's checks run as well.

Two checks have a sound condition but a poor message. The links line of the summary is looked up with std::find, and EXPECT_NE compares two iterators. If the text differs by one character, googletest can only print the iterators, probably as raw bytes, and the reader does not learn what the summary contained. The font test asserts that there are nine lines. With ten lines it reports 10 against 9 and leaves the test before the comparison that would have shown the contents.

For both I want the written lines in the message, each with its index, because the tests address lines by index. Streaming testing::PrintToString(lines) would be shorter, but googletest cuts long containers off, and it puts the elements in one row without positions. A small static function in the fixture, Numbered, gives one line per element. For the lines "a" and "b" it yields "  0: a" and "  1: b", each followed by a newline.

LinkBlockHeads expresses one bound twice: EXPECT_LT(i + 9, lines.size() + 1) records the failure, and a separate if with i + 9 > lines.size() breaks out. The two conditions are exact complements, so one branch can do both jobs. Take a section of five lines whose block starts at index 0. Today the message compares 9 with 6, which the reader must translate back. With the single branch it says that the section ends after 5 of the block's nine lines. With nine lines and i = 0, 9 is not greater than 9, so the block passes as it does today.

The checks inside a block have a related weakness. A failure on the file-name or page line prints only that line, and a failure on the closing blank line does not say which block it belongs to. Since a file that is linked twice gets two blocks with the same name line, the name alone would not be enough either. A SCOPED_TRACE with the index and the name line covers every check in that iteration, including the short-block failure, without repeating the text in each message.

No expected text or accepted value changes. The added conditions should hold on a sound run, because the expected links and fonts can only appear if the facade exists, the inventory is complete and the writes succeed. These are diagnostics for the fixture and its helpers, so I see no need for a separate test of them.

@@ -28,10 +28,14 @@
     fDoc = Open(FixturePath("sections.qdoc"));
     // A fatal failure in SetUp keeps the test body from running, so the tests can use fDoc and
     // fFacade without checking them.
-    ASSERT_TRUE(fDoc);
+    ASSERT_TRUE(fDoc) << "the fixture sections.qdoc does not open";
     fFacade.reset(static_cast<IVeluPreflight*>(CreateObject(kVeluPreflightBoss, kVeluPreflightIID)));
+    ASSERT_TRUE(fFacade) << "the inventory facade cannot be created";
     fFacade->Init(fDoc);
     fFacade->Preflight();
+    // A facade that is not preflighted gives empty answers, which would show only as wrong or
+    // missing lines in whichever test runs.
+    ASSERT_TRUE(fFacade->IsPreflighted()) << "the inventory of sections.qdoc was not completed";
   }
   // Takes any callable, so the tests can pass generic lambdas that call one section function or
   // another. The stream is declared before the line writer because the writer is given its
@@ -41,7 +45,19 @@
     MemoryWriteStream s;
     reports::ReportLineWriter w(&s);
     write(w);
+    // The writer only remembers a failed write, so without this check the lost lines would read as
+    // a section that left them out.
+    EXPECT_FALSE(w.Failed()) << "the section was not written whole: " << s.GetFailureMessage();
     return SplitCrLfLines(std::string(s.GetBytes().begin(), s.GetBytes().end()));
+  }
+  // The lines one below the other, each after its index, for the messages of checks that do not
+  // show what was written.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    }
+    return text;
   }
 
   IDocument* fDoc = nullptr;
@@ -68,7 +84,9 @@
   EXPECT_NE(
       std::find(lines.begin(), lines.end(),
                 "[VuLinksAndImages]4 [VuLinksFound]; 0 [VuOutOfDate], 1 [VuMissing], 1 [VuInaccessible]"),
-      lines.end());
+      lines.end())
+      << "the links line is not among the summary's lines:\n"
+      << Numbered(lines);
 }
 
 TEST_F(ReportSectionsTest, AMissingFontsBlock) {
@@ -85,7 +103,7 @@
   fFacade->SetFontsProblemsOnly(kFalse);
   // Nine is three lines ahead of the list plus six for the single font: its name line, four detail
   // lines and the closing blank.
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(lines.size(), 9u) << "the fonts section reads:\n" << Numbered(lines);
   EXPECT_EQ(lines[0], "[VuProblemsOnly]");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
             (std::vector<std::string>{"- [VuName]Lost Sans; [VuType][VeluType 1], [VuStatus][VuMissing]",
@@ -101,12 +119,17 @@
     // passed over.
     if (lines[i].rfind("- ", 0) != 0) continue;
     heads.push_back(lines[i]);
+    // A file that is linked twice has two blocks with the same name line, so every failure below
+    // also gives the index at which its block starts.
+    SCOPED_TRACE("in the block at line " + std::to_string(i) + ": " + lines[i]);
     // A block that starts at i fills i to i + 8, so i + 9 may equal the line count but not exceed
-    // it. With 9 lines and i = 0, 9 is below 10 and the block just fits.
-    EXPECT_LT(i + 9, lines.size() + 1) << lines[i];
-    // EXPECT only records a failure and carries on, so this break is what keeps the reads up to i
-    // + 8 inside the vector.
-    if (i + 9 > lines.size()) break;
+    // it. With 9 lines and i = 0, 9 is not above 9 and the block just fits.
+    if (i + 9 > lines.size()) {
+      ADD_FAILURE() << "the section ends after " << lines.size() - i << " of the block's nine lines";
+      // ADD_FAILURE only records a failure and carries on, so this break is what keeps the reads
+      // up to i + 8 inside the vector.
+      break;
+    }
     EXPECT_EQ(lines[i + 1].rfind("[VuFileName]", 0), 0u) << lines[i + 1];
     EXPECT_EQ(lines[i + 8].rfind("[VuOnpage] ", 0), 0u) << lines[i + 8];
     // For a block that ends exactly at the last line there is no further element to look at, hence
